The tests of the two agent forms mostly stop at a single click. The enrolment test named for needing every field only leaves out the phone number, and the services test that refuses an empty choice only tries an agent without jobs. Please cover a missing or emptied name, email and phone, the different ways a choice ends up empty, and jobs that the shop does not offer. Also check what a second attempt does after a refusal or after an enrolment answer, and that leaving the services page unsaved does not reload the agents list. A regression in any of these would go unnoticed today.

The enrolment refusal test is called `addAgentNeedsEveryField`, but it only exercises one field. It calls `fillContact(page->contact(), false)`, which types everything except the phone number, and its comment says that the phone number is what blocks the form. If the page stopped insisting on the name or the email address, this test would still pass.

`ContactFields` treats the three values alike: `complete()` wants a name, an email and a phone, and a field emptied again counts as absent. That gives two different routes to an incomplete form, never typed and typed then erased. The second deserves its own rows, because a form that remembers the last non-empty value would fail only there. I therefore make the test data-driven, with one column for the fields typed and one for the field emptied afterwards.

For the emptied rows I select the text and press Backspace instead of calling `clear()` on the line edit. A programmatic clear does not emit `textEdited`, so it could behave differently from a user's keystroke if a field listens to that signal. A key press goes through the same path as a user's erasing.

The boolean `withPhone` parameter of `fillContact` cannot express these rows. I could extend it to name the missing field, but the new test needs to reach a single input three times: to type, to erase and to complete. A small lookup, `contactEdit`, which returns the line edit for a field name, serves all three. `fillContact` then goes back to filling the whole form, and its comment no longer has to describe a partial one.

After the refusal I also want the form to be usable. The test types whatever is still empty and clicks again, which must produce a request. Take the row where the email was emptied: the name and phone are still in place, only the email is retyped, and the request carries all three values, with the phone as +254712345678. The old comment says that the absence of a request is checked last, which stops being true, so I reword it.

The answers test ends once it has confirmed whether the form was cleared and which ids are chosen. That describes the state of the widgets but not what the state is good for. With the answer "201" the form is empty, and a second click must not enrol anyone. With "403" the form is kept with id 5 chosen, and a second click must send the same data again. So I add that second click, and the existing `cleared` flag decides which outcome is expected.

I count the requests just before the second click instead of assuming that there has been exactly one. In the row without an answer the connection is reset, and the network layer may probably resend a request on its own in such a case. Waiting for one more than the count already seen is right either way. Comparing the recorded bodies of the first and the last request covers the contact values, the service name and the ids in a single check.

For the cleared form I check only that nothing more is sent, not which message appears. The notice from the first answer may still be on screen, and how a second notice replaces it would still have to be checked. The message for an incomplete form is already pinned by the refusal test, where no earlier notice interferes.

On the services page, `updateServicesKeepsCurrent` always uses an agent with Manicure and Haircut, both of which the shop offers. An agent can also hold a job that is not among the shop's services, and `ServiceChoice::choose` says that ids of no row are passed over. I turn the jobs into a column and add an agent with Manicure, Spa and Haircut. Spa gets id 1, which matches none of the rows 3, 5 and 8, so an untouched page must send "[5, 3]".

The same table gains two click sequences that the present rows do not distinguish. Clicking Manicure twice removes id 5 and appends it again, so the order becomes "[3, 5]"; a choice rebuilt in list order would also give that, but the existing "one more" row with "[5, 3, 8]" rules that out. Clicking Manicure, Haircut and Pedicure leaves only "[8]", which shows that the agent's current jobs can be replaced completely.

`updateServicesNeedsATick` opens the page for an agent without jobs and clicks straight away. With the present lines that is the only empty choice tried. I add a tick taken back, the loaded Pedicure tick cleared, the agent's only job unticked, and an agent whose only job is one the shop does not offer. In each row `chosenIds()` is empty before the button is clicked, and the test asserts this so that a wrong setup cannot pass for a refusal.

I keep the check that Pedicure looks ticked for the whole table, placed before the clicks. It should hold for the agents with jobs as well, since `choose` is described as ticking rows and says nothing about unticking others. After the refusal, one tick on Manicure must be enough, and the request must carry "[5]" whichever row came before. The update script answers "404" so that the page stays where it is while the request is examined.

Leaving the services page without saving is the counterpart of the test that expects a fresh list after a confirmed change. `ListPage` promises to fetch again only when the server has confirmed a change, and a page that reloaded on each return would break that promise without failing a test that only expects a reload. The new case opens the services page from the dialog, ticks Haircut, pops the page and checks that neither an update nor another list request is sent. Comparing the record pointer before and after shows that the list still holds the same data, not an equal copy loaded again.

I do not repeat the second click for the failed answers of the services page. Its header does not say whether the choice survives a failed update, so such a check would rest on an assumption, whereas on the enrolment page the kept choice is already asserted. Everything here stays within the tests, and the existing checks remain in place with their expected values.

@@ -84,14 +84,22 @@
     UserState(*session.harness.preferences).saveUser(session.user);
 }
 
-// Types into the fields as a user would. The phone number is typed without its country code;
-// leaving it out gives a form with exactly one contact field missing.
-void fillContact(ContactFields* contact, bool withPhone = true)
+// The input of a contact field, by the name the field has in the request: name, email or phone.
+QLineEdit* contactEdit(ContactFields* contact, const QString& field)
+{
+    if (field == u"name"_s)
+        return contact->nameField()->lineEdit();
+    if (field == u"email"_s)
+        return contact->emailField()->lineEdit();
+    return contact->phoneInput()->lineEdit();
+}
+
+// Types into all three fields as a user would. The phone number is typed without its country code.
+void fillContact(ContactFields* contact)
 {
     QTest::keyClicks(contact->nameField()->lineEdit(), u"Wanjiru Kamau"_s);
     QTest::keyClicks(contact->emailField()->lineEdit(), u"wanjiru@example.com"_s);
-    if (withPhone)
-        QTest::keyClicks(contact->phoneInput()->lineEdit(), u"712345678"_s);
+    QTest::keyClicks(contact->phoneInput()->lineEdit(), u"712345678"_s);
 }
 
 // Clicks the box in the given row, opening the list first if it is folded. It toggles: a second
@@ -135,12 +143,14 @@
 private Q_SLOTS:
     void addAgentFields_data();
     void addAgentFields();
+    void addAgentNeedsEveryField_data();
     void addAgentNeedsEveryField();
     void addAgentAnswers_data();
     void addAgentAnswers();
     void updateServicesFields();
     void updateServicesKeepsCurrent_data();
     void updateServicesKeepsCurrent();
+    void updateServicesNeedsATick_data();
     void updateServicesNeedsATick();
     void updateServicesAnswers_data();
     void updateServicesAnswers();
@@ -151,6 +161,7 @@
     void archiveSwitch();
     void servicesDialog();
     void listFreshAfterAddingServices();
+    void listKeptWithoutAChange();
     void editIconLeavesTheList();
 };
 
@@ -209,22 +220,64 @@
     QCOMPARE(session.server.requestsTo(servicesPath).first().field(u"shop"_s), u"7"_s);
 }
 
+// Each row is a form that lacks the value of at least one contact field: the field was never typed
+// into, or it was typed into and emptied again.
+void TestAgents::addAgentNeedsEveryField_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("emptied");
+    const QString name = u"name"_s;
+    const QString email = u"email"_s;
+    const QString phone = u"phone"_s;
+    QTest::newRow("nothing typed") << QStringList{} << QString();
+    QTest::newRow("no name") << QStringList{email, phone} << QString();
+    QTest::newRow("no email") << QStringList{name, phone} << QString();
+    QTest::newRow("no phone") << QStringList{name, email} << QString();
+    QTest::newRow("name emptied") << QStringList{name, email, phone} << name;
+    QTest::newRow("email emptied") << QStringList{name, email, phone} << email;
+    QTest::newRow("phone emptied") << QStringList{name, email, phone} << phone;
+}
+
 void TestAgents::addAgentNeedsEveryField()
 {
-    Session session;
+    QFETCH(QStringList, typed);
+    QFETCH(QString, emptied);
+    const QHash<QString, QString> values = {
+        {u"name"_s, u"New Agent"_s}, {u"email"_s, u"newagent@example.com"_s}, {u"phone"_s, u"712345678"_s}};
+    Session session;
+    session.server.script(addPath, FakeServer::Reply::text("201"));
     AddAgentPage* page = openAddAgent(session);
-    // The phone number is what blocks this form. No service is chosen either, but the row "nothing
-    // ticked" above shows that this alone does not stop the request.
-    fillContact(page->contact(), false);
+    ContactFields* contact = page->contact();
+    for (const QString& field : typed)
+        QTest::keyClicks(contactEdit(contact, field), values.value(field));
+    if (!emptied.isEmpty()) {
+        // Erased with a key, as a user does it, so that the field reports the change as an edit.
+        contactEdit(contact, emptied)->selectAll();
+        QTest::keyClick(contactEdit(contact, emptied), Qt::Key_Backspace);
+    }
+    // The contact fields are what blocks this form. No service is chosen either, but the row
+    // "nothing ticked" above shows that this alone does not stop the request.
+    QVERIFY(!contact->complete());
     QTest::mouseClick(page->findChild<QPushButton*>(u"addAgentButton"_s), Qt::LeftButton);
     // The message is read straight after the click, without waiting, since this check needs no
     // answer from the server.
     QCOMPARE(snackbarText(page), u"Ensure that you fill all the required fields"_s);
     QCOMPARE(snackbarColour(page), argb(palette::red));
     QVERIFY(!loadingDialogOpen(session.window()));
-    // The absence of a request is checked last, after the message has shown that the click was
-    // handled.
+    // The absence of a request is checked after the message has shown that the click was handled.
     QVERIFY(sentNothingMore(session, addPath));
+
+    // The refusal leaves the form usable: with the empty fields typed, the next click sends it.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (contactEdit(contact, it.key())->text().isEmpty())
+            QTest::keyClicks(contactEdit(contact, it.key()), it.value());
+    }
+    QTest::mouseClick(page->findChild<QPushButton*>(u"addAgentButton"_s), Qt::LeftButton);
+    QVERIFY(session.server.waitForRequest(addPath));
+    const FakeServer::RecordedRequest request = session.server.requestsTo(addPath).first();
+    QCOMPARE(request.field(u"name"_s), values.value(u"name"_s));
+    QCOMPARE(request.field(u"email"_s), values.value(u"email"_s));
+    QCOMPARE(request.field(u"phone"_s), u"+254712345678"_s);
 }
 
 // Each row pairs an answer with the message it must produce and whether the form is emptied. An
@@ -287,6 +340,22 @@
     QCOMPARE(page->serviceChoice()->row(1)->isChecked(), !cleared);
     // The loaded services stay.
     QCOMPARE(page->serviceChoice()->services().size(), 3);
+
+    // A second click. The requests seen so far are counted rather than taken to be one, because a
+    // dropped connection may have made the network layer send the first one again.
+    const qsizetype sent = session.server.requestsTo(addPath).size();
+    QTest::mouseClick(page->findChild<QPushButton*>(u"addAgentButton"_s), Qt::LeftButton);
+    if (cleared) {
+        // The emptied form is incomplete, so the agent is not enrolled twice.
+        QVERIFY(sentNothingMore(session, addPath, sent));
+        return;
+    }
+    // The kept form goes out again with the same values and the same choice.
+    settle(session, addPath, int(sent) + 1);
+    const QList<FakeServer::RecordedRequest> requests = session.server.requestsTo(addPath);
+    QVERIFY(requests.size() > sent);
+    QCOMPARE(requests.last().body, requests.first().body);
+    QTRY_VERIFY(!loadingDialogOpen(session.window()));
 }
 
 void TestAgents::updateServicesFields()
@@ -318,18 +387,27 @@
 
 // The agent starts with Manicure and Haircut, in that order, so the choice opens as 5, 3. Clicking
 // row 2 appends 8, and clicking row 1 removes 5. With no click at all the current list is sent
-// unchanged.
+// unchanged, except for a job that the shop does not offer.
 void TestAgents::updateServicesKeepsCurrent_data()
 {
+    QTest::addColumn<QStringList>("jobs");
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("json");
-    QTest::newRow("one more") << QList<int>{2} << u"\"[5, 3, 8]\""_s;
-    QTest::newRow("one dropped") << QList<int>{1} << u"\"[3]\""_s;
-    QTest::newRow("untouched") << QList<int>{} << u"\"[5, 3]\""_s;
+    const QStringList offered = {u"Manicure"_s, u"Haircut"_s};
+    QTest::newRow("one more") << offered << QList<int>{2} << u"\"[5, 3, 8]\""_s;
+    QTest::newRow("one dropped") << offered << QList<int>{1} << u"\"[3]\""_s;
+    QTest::newRow("untouched") << offered << QList<int>{} << u"\"[5, 3]\""_s;
+    // A service dropped and chosen again goes to the end.
+    QTest::newRow("dropped and chosen again") << offered << QList<int>{1, 1} << u"\"[3, 5]\""_s;
+    QTest::newRow("all replaced") << offered << QList<int>{1, 0, 2} << u"\"[8]\""_s;
+    // Spa has id 1, which none of the three rows has, so it is passed over.
+    QTest::newRow("a job not offered") << QStringList{u"Manicure"_s, u"Spa"_s, u"Haircut"_s} << QList<int>{}
+                                       << u"\"[5, 3]\""_s;
 }
 
 void TestAgents::updateServicesKeepsCurrent()
 {
+    QFETCH(QStringList, jobs);
     QFETCH(QList<int>, clicks);
     QFETCH(QString, json);
     Session session;
@@ -339,8 +417,8 @@
     unticked.replace(R"("isChecked":true)", R"("isChecked":false)");
     session.server.script(servicesPath, FakeServer::Reply::json(unticked));
     session.server.script(updatePath, FakeServer::Reply::text("404"));
-    auto* page = session.open(new EditAgentServices(
-        session.context(), agentRecord(agent(4, false, {u"Manicure"_s, u"Haircut"_s})), session.user, false));
+    auto* page =
+        session.open(new EditAgentServices(session.context(), agentRecord(agent(4, false, jobs)), session.user, false));
     QTRY_COMPARE(page->area()->state(), TableArea::State::Content);
     // The page opens on what the agent performs now.
     QVERIFY(page->serviceChoice()->row(0)->isChecked());
@@ -353,25 +431,49 @@
     QCOMPARE(session.server.requestsTo(updatePath).first().field(u"json"_s), json);
 }
 
-// An agent without jobs cannot be saved without a choice. Enrolment differs here: it accepts an
-// empty list of services.
+// An agent cannot be saved without a choice, however the choice came to be empty. Enrolment differs
+// here: it accepts an empty list of services.
+void TestAgents::updateServicesNeedsATick_data()
+{
+    QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("no jobs") << QStringList{} << QList<int>{};
+    QTest::newRow("a tick taken back") << QStringList{} << QList<int>{1, 1};
+    // Row 2 was loaded ticked, so the click only clears that tick.
+    QTest::newRow("the loaded tick cleared") << QStringList{} << QList<int>{2};
+    QTest::newRow("the only job unticked") << QStringList{u"Haircut"_s} << QList<int>{0};
+    QTest::newRow("only a job not offered") << QStringList{u"Spa"_s} << QList<int>{};
+}
+
 void TestAgents::updateServicesNeedsATick()
 {
+    QFETCH(QStringList, jobs);
+    QFETCH(QList<int>, clicks);
     Session session;
     session.server.script(servicesPath, FakeServer::Reply::json(threeServices));
+    session.server.script(updatePath, FakeServer::Reply::text("404"));
     auto* page =
-        session.open(new EditAgentServices(session.context(), agentRecord(agent(4, false)), session.user, true));
+        session.open(new EditAgentServices(session.context(), agentRecord(agent(4, false, jobs)), session.user, true));
     QTRY_COMPARE(page->area()->state(), TableArea::State::Content);
     QCOMPARE(page->heading()->text(), u"Add services for Agent 4"_s);
     // Pedicure looks ticked because it was loaded that way, but it is not a choice, so the click
     // below is still turned down.
     QVERIFY(page->serviceChoice()->row(2)->isChecked());
+    for (const int row : clicks)
+        tick(page->serviceChoice(), row);
+    QVERIFY(page->serviceChoice()->chosenIds().isEmpty());
     QTest::mouseClick(page->findChild<QPushButton*>(u"updateServicesButton"_s), Qt::LeftButton);
     // This message is a toast, whereas the enrolment page reports its missing fields in a
     // snackbar.
     QCOMPARE(toastText(page), u"Ensure you choose at least one service"_s);
     QCOMPARE(toastColour(page), argb(palette::red));
     QVERIFY(sentNothingMore(session, updatePath));
+
+    // A single tick is enough for the next click to go through, and it is all that is sent.
+    tick(page->serviceChoice(), 1);
+    QTest::mouseClick(page->findChild<QPushButton*>(u"updateServicesButton"_s), Qt::LeftButton);
+    QVERIFY(session.server.waitForRequest(updatePath));
+    QCOMPARE(session.server.requestsTo(updatePath).first().field(u"json"_s), u"\"[5]\""_s);
 }
 
 // The last column names the page that must be on top afterwards. Success moves on to the agents
@@ -669,6 +771,36 @@
     QTRY_COMPARE(list->records().first()->jobs.size(), 1);
 }
 
+// Services ticked from an agent's dialog but never saved: the user comes back to the list as it
+// was, and the list is not asked for again.
+void TestAgents::listKeptWithoutAChange()
+{
+    Session session;
+    session.server.script(agentsPath, FakeServer::Reply::json(agents({agent(1, false)})));
+    session.server.script(servicesPath, FakeServer::Reply::json(threeServices));
+    QPointer<AgentsPage> list = session.open(new AgentsPage(session.context(), session.user));
+    QTRY_COMPARE(list->table()->model()->rowCount(), 1);
+    const std::shared_ptr<const Agent> before = list->records().first();
+    const qsizetype loads = session.server.requestsTo(agentsPath).size();
+    tableCellWidget(list->table(), 0, AgentRows::SpecialtyOffering)
+        ->findChild<QPushButton*>(u"viewServicesButton"_s)
+        ->click();
+    QPointer<SlideDialog> dialog = session.window()->findChild<SlideDialog*>();
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton*>(u"addAgentServicesButton"_s)->click();
+    QTRY_VERIFY(!dialog);
+    auto* services = qobject_cast<EditAgentServices*>(session.harness.top());
+    QVERIFY(services);
+    QTRY_COMPARE(services->area()->state(), TableArea::State::Content);
+    tick(services->serviceChoice(), 0);
+    session.harness.app->pages().pop();
+    QCOMPARE(session.harness.top(), list.data());
+    QVERIFY(sentNothingMore(session, updatePath));
+    QVERIFY(sentNothingMore(session, agentsPath, loads));
+    // The very record from before, not an equal one loaded again.
+    QCOMPARE(list->records().first(), before);
+}
+
 // The edit icon puts the services page in the list's place, whereas the dialog's button leaves the
 // list beneath it.
 void TestAgents::editIconLeavesTheList()
